The table benchmarks say that opening builds the tag in memory, but opening an index reads no key. The order is made when the tag is first used, so no benchmark reports what that first use costs on the 200,000-record table. Please add a measurement of opening the table and seeking once, both with the keys sorted afresh and with the order read back from its saved side file. Each result should show whether a sort really took place. The benchmark's side file should stay in its temporary directory and be deleted at the end, and the opening comment should be corrected.

The opening comment says "Opening builds the tag in memory", and BM_OpenAndIndex looks as if it times that. Its loop opens the table, calls i4open and closes the table again, with no seek in between. The table layer documents that i4open reads no key, and that a tag's order is made at the tag's first use. So the benchmark times only the opening and closing of the two files, and the work its comment promises never happens in that loop.

That missing work matters most to a program that has just started, because the first lookup in a dictionary has to wait for it. There are two forms of it: the layer sorts the keys, or it reads an order that an earlier run saved in a side file. These probably differ a lot in cost on 200,000 records, and one number for both would say little. I want one benchmark with an argument that selects the form, so that the two results appear next to each other under the same name.

I could add a seek to BM_OpenAndIndex instead, but that would change the meaning of an existing result under an unchanged name, and older numbers would no longer compare. The plain open is also worth timing by itself. I therefore leave its calls as they are and put a comment there that points to the new BM_FirstSeek. The new benchmark opens the table and the index, seeks the first stored prefix and closes the table in each pass. It selects no tag, because d4seek falls back to the first one, and the index has a single tag.

The form is chosen with d4persistOrders. When it is off, the layer sorts every order and neither reads nor writes a side file, so the argument 0 gives a real sort in each pass. When it is on, the first pass could still sort if no side file exists yet, and the result would then depend on which benchmarks ran before. One untimed pass ahead of the loop prepares the file in that case. The switch applies to the whole process, so the function turns it back on at the end; otherwise a later benchmark would run with a setting it did not choose.

The times alone would not prove which path was taken. The layer uses a side file only if it was written for the table exactly as it is now, and it sorts silently otherwise. I take d4ordersSorted before and after the loop and report the difference as an average per pass. For ten passes with the argument 0, the count should rise by 10 and the counter shows 1. For ten passes with the argument 1, it should not rise and the counter shows 0. If the saved order were refused each time, the second result would show 1 as well, and the reader would know that its time is not that of a load.

The side file also needs a proper place. By default the layer writes it to the user's cache folder, under a name that includes a hash of the index path. The fixture gets a fresh directory from mkdtemp, so each run that seeks probably leaves another file there that nothing will use again. Calling d4ordersBesideIndexes in the fixture's constructor puts it beside the index instead. With dir equal to "/tmp/x", cdx is "/tmp/x/big.cdx" and the side file is "/tmp/x/big.cdx.ord".

That move makes a change in the destructor necessary. It removes the .dbf and the .cdx and then calls rmdir, which accepts only an empty directory. With the side file still inside, rmdir would fail and the whole directory would stay behind. The destructor therefore removes the third file first, and its comment has to speak of three files. If a filtered run never makes an order, std::remove finds no such file and fails harmlessly, since its result is ignored here just as for the other two.

There is no assertion to write in a benchmark program, but the counter does the same job. A check of this work should run both arguments and expect 1 for the sorted form and 0 for the persisted one. It should also run the persisted form alone through a filter, since that case relies on the untimed pass. Afterwards the temporary directory should be gone.

@@ -1,6 +1,7 @@
 // The table layer on a dictionary-sized table: 200,000 records of 60 bytes
-// with a 20-byte key. Opening builds the tag in memory; seeks look up random
-// prefixes of stored keys.
+// with a 20-byte key. Opening reads no key: a tag's order is made at its first
+// use, by sorting the keys or from the side file of an earlier sort. Seeks look
+// up random prefixes of stored keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
     dir = mkdtemp(pattern);
     dbf = dir + "/big.dbf";
     cdx = dir + "/big.cdx";
+    // The side file of the tag's order goes beside the index, where the destructor finds it, and
+    // not into the user's cache folder, where each run would leave one more.
+    d4ordersBesideIndexes(true);
     // The fixed seed gives the same words and prefixes on each run with the same standard library.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> letter('a', 'z');
@@ -60,7 +64,9 @@
   ~Fixture() {
     std::remove(dbf.c_str());
     std::remove(cdx.c_str());
-    // rmdir takes only an empty directory, so both files go first.
+    // Absent when no benchmark of this run made an order; the failure is harmless then.
+    std::remove((cdx + ".ord").c_str());
+    // rmdir takes only an empty directory, so all three files go first.
     rmdir(dir.c_str());
   }
 };
@@ -78,11 +84,39 @@
     CODE4 code;
     code.readOnly = 1;
     DATA4* data = d4open(&code, f.dbf);
+    // No seek follows, so the tag's order is not made here; BM_FirstSeek times that.
     benchmark::DoNotOptimize(i4open(data, f.cdx));
     d4close(data);
   }
 }
 BENCHMARK(BM_OpenAndIndex)->Unit(benchmark::kMillisecond);
+
+// Opening plus one seek, the tag's first use, which makes its order. With the argument 0 the keys
+// are sorted in each pass; with 1 the order is read from the side file.
+void BM_FirstSeek(benchmark::State& state) {
+  Fixture& f = Shared();
+  const bool persisted = state.range(0) != 0;
+  d4persistOrders(persisted);
+  auto openAndSeek = [&f] {
+    CODE4 code;
+    code.readOnly = 1;
+    DATA4* data = d4open(&code, f.dbf);
+    i4open(data, f.cdx);
+    // With no tag selected the seek goes by the first tag, the only one here.
+    benchmark::DoNotOptimize(d4seek(data, f.prefixes[0]));
+    d4close(data);
+  };
+  // An untimed pass writes the side file if no earlier benchmark has.
+  if (persisted) openAndSeek();
+  const long sortedBefore = d4ordersSorted();
+  for (auto _ : state) openAndSeek();
+  // Sorts per pass: 1 for sorted orders, 0 when the side file was really used.
+  state.counters["sorted"] = benchmark::Counter(double(d4ordersSorted() - sortedBefore),
+                                                benchmark::Counter::kAvgIterations);
+  // The switch holds for the whole process, so the other benchmarks get the default back.
+  d4persistOrders(true);
+}
+BENCHMARK(BM_FirstSeek)->ArgName("persisted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SeekPrefix(benchmark::State& state) {
   Fixture& f = Shared();
